After a large print job the station can keep memory it no longer needs. `print_job` hands freed memory back to the system only for a large document the station held, and not when that document turns out to be unreadable. A large document passed in the call itself is never treated this way. `send_bytes` keeps the call's number list, many times the size of its bytes, alive for the whole send. Large documents and byte lists should be let go, and their memory handed back, before sending starts or a rendering failure is answered. Answers, error sentences and printed bytes must stay the same.

The station is a long-running process, so memory that one job leaves behind matters long after the job has ended. `print_job_command` already recognises this: its work computes `large` and calls `platform::release_free_memory()` once the document has been rendered. The idea is right, but it covers only one of the ways in which a large input passes through these commands.

The first gap is in how `large` is computed. It is `held && held->size() >= LARGE_DOCUMENT_BYTES`, so it is false whenever the document came as the call's own `payload`. Such a document is already a parsed `Json` tree, and a tree consists of many small heap blocks. Those are the blocks an allocator tends to keep, so the inline case deserves the release at least as much as the held one.

The second gap is the order of the statements. The check `if (!document)` returns before the `if (large)` line is reached. Take a held text of 2,097,152 bytes that `read_held` cannot read. Under the present lines `large` is true, the failure is returned, and no release happens. An exception from reading or rendering skips the release in the same way, because nothing ties the call to leaving the scope.

The third gap is in `send_bytes_command`. The bytes arrive as a JSON list, `read_byte_list` copies them into a vector, and the lambda copies that vector into a string. The list stays in `call.body` and the vector stays in `args` until the command returns, which is after the printer has been served. With a `Json` element of 16 bytes, as on the usual 64-bit builds, a payload of 1,000,000 bytes keeps a list of about 16,000,000 bytes plus a vector of 1,000,000 bytes, while only the string is needed. `PRINT_TIMEOUTS` allows 15 seconds for the previous job on the target alone, so this can last a while.

For `print_job` I want one function that covers the document's whole life: it decides whether the document is large, reads it, renders it and gives the memory back. `render_document` does this and returns only the rendered bytes or the failure. The lambda then keeps its two decisions, which are to stop when there are no bytes and otherwise to call `send_and_count`. The release therefore still comes before the send, where it does the most good.

I could instead add a second release call in front of the early return. That would fix the unreadable document, but it would leave the exception path open and would have to be repeated for any later return. A small scope object, `FreeMemoryRelease`, suits this better, because its destructor runs on every way out. Its destructor is implicitly noexcept, so `release_free_memory` must not throw. That is probably true of a call that only asks the allocator to trim, but it is worth confirming.

Destruction order is the delicate part. The scope object has to be declared before `document`, so that `document` is destroyed first and the release finds its blocks already free. The parameters `payload` and `held` outlive every local, but whichever one carries the document is moved from in the very next statement, so nothing large remains in it. `render_job` takes its payload by value, and that parameter is also gone before the locals are destroyed.

For an inline payload I need a size, and there is no text left to measure. Calling `dump()` just to count characters would allocate another copy of the document, which defeats the purpose. I walk the tree instead and add up what each value certainly occupies: the length of a string, and the number of elements times `sizeof(Json)` for an array or object. This is a lower bound, as it ignores keys and node overhead, and that is good enough for a threshold that only decides whether trimming is worth its cost.

The walk must stay cheap for exactly the documents it is meant to find. `is_large` checks the running total before it pushes any children, so a huge array is recognised from its element count and none of its elements is visited. The pending list cannot grow large either, since every pointer in it stands for an element already counted below the 1 MiB limit. I use an explicit vector rather than recursion, so that nesting depth does not consume stack. Plain values must be skipped before the loop, because iterating over a plain nlohmann value yields the value itself and the walk would never end.

Two inputs show the boundary, again with 16-byte elements. A list of 65,535 numbers counts as 1,048,560 bytes, which is below `LARGE_DOCUMENT_BYTES`, so it is not large. A list of 65,536 numbers counts as exactly 1,048,576 and is large, because the comparison is `>=`. Under the present lines neither list leads to a release, whether it arrives as an inline document or as the payload of `send_bytes`.

In `send_bytes_command` I take the list out of the call as soon as the arguments have been read. Passing the result of `take_payload` straight to `is_large` means that the list exists only as a temporary and is destroyed at the end of that statement. The vector is moved into `bytes_text`, whose by-value parameter frees it on return. When the work starts, only the string is left of the payload, and the work trims first if the list was large. For the payload of 1,000,000 bytes this command then holds about one megabyte during the send instead of about eighteen.

Taking `payload` out of `call.body` is safe at both places because `take_args` has already succeeded, which means that the body was a JSON object with that key. `print_job_command` relies on this already, so I give the expression a name and use it from both commands. `run_test_print_command` receives no document and has nothing to release.

What a page sees should not change. The same reader and the same `render_job` call produce the same failures, the document is still rendered before the target is touched, and `send_bytes` still answers with the resolved target. The only additional cost is the tree walk for inline documents and byte lists and the trim for large inputs, and both are small next to rendering or sending.

The memory effect is awkward to assert directly, so tests should mainly pin the behaviour around it. I would cover a large inline document that prints the same bytes as `render_job` gives, a large held document that cannot be read and is rejected with its usual sentence, and a `send_bytes` call with at least 65,536 elements whose bytes arrive complete and in order. A small payload through each command guards the path without a release. A check that the call's `payload` is null once `send_bytes_command` returns would also pin that the list is really taken out.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/free_memory.h"
 #include "hosta/held_documents.h"
@@ -51,6 +52,25 @@
 std::string write_print_result(uint64_t bytes, std::string_view target) {
   return "{\"bytes\":" + std::to_string(bytes) + ",\"target\":" + hosta::compact_json(Json(target)) + "}";
 }
+
+namespace {
+
+// Hands freed memory back to the system when its scope ends, on every way out of it. Declare it
+// before what is to be freed: later locals end first.
+class FreeMemoryRelease {
+ public:
+  explicit FreeMemoryRelease(bool wanted) : wanted_(wanted) {}
+  ~FreeMemoryRelease() {
+    if (wanted_) platform::release_free_memory();
+  }
+  FreeMemoryRelease(const FreeMemoryRelease&) = delete;
+  FreeMemoryRelease& operator=(const FreeMemoryRelease&) = delete;
+
+ private:
+  const bool wanted_;
+};
+
+}  // namespace
 
 // Runs `work` on the blocking pool and answers the call with its JSON text or its sentence.
 template <class Work>
@@ -80,14 +100,51 @@
 // Any value is a document to read; only a missing one is refused here.
 static Result<bool> present(const Json&) { return true; }
 
+// The call's payload, for a call whose arguments were read. Taken out of the call, not copied: a
+// document may be tens of megabytes.
+static Json take_payload(hosta::Invoke& call) { return std::move(std::get<Json>(call.body)["payload"]); }
+
 static constexpr char DOCUMENT_NOT_HELD[] =
     "The job's document is no longer held by the station. The job was not printed; queue it again.";
 
-// A held document of this size leaves freed blocks that the allocator would keep.
+// A document of this size, as text or as parsed values, leaves freed blocks that the allocator
+// would keep.
 static constexpr size_t LARGE_DOCUMENT_BYTES = size_t{1} << 20;
+
+// The least memory that `value` takes beyond itself, without what its elements take in turn.
+static size_t least_bytes(const Json& value) {
+  if (const auto* text = value.get_ptr<const Json::string_t*>()) return text->size();
+  return value.is_structured() ? value.size() * sizeof(Json) : 0;
+}
+
+// Whether a parsed document takes at least LARGE_DOCUMENT_BYTES. The count ends as soon as that
+// is certain, so a huge document costs no more to measure than one at the limit.
+static bool is_large(const Json& document) {
+  size_t bytes = 0;
+  std::vector<const Json*> open = {&document};
+  while (!open.empty()) {
+    const Json& value = *open.back();
+    open.pop_back();
+    bytes += least_bytes(value);
+    if (bytes >= LARGE_DOCUMENT_BYTES) return true;
+    if (!value.is_structured()) continue;  // a plain value iterates over itself
+    for (const Json& child : value) open.push_back(&child);
+  }
+  return false;
+}
 
 // A held document as the page would have passed it on; its text goes once it is read.
 static Result<Json> read_held(std::string text) { return hosta::read_held_document(text); }
+
+// Renders the held document, or without one the call's payload. The document is gone when this
+// returns, and the memory of a large one is back with the system, also when it could not be read.
+static Result<std::string> render_document(std::string_view document_type, std::string_view language, Json payload,
+                                           std::optional<std::string> held, bool flip, std::optional<int64_t> width) {
+  const FreeMemoryRelease release(held ? held->size() >= LARGE_DOCUMENT_BYTES : is_large(payload));
+  auto document = held ? read_held(std::move(*held)) : Result<Json>(std::move(payload));
+  if (!document) return Result<std::string>::fail(document.error());
+  return render_job(document_type, language, std::move(document).value(), flip, width);
+}
 
 void print_job_command(hosta::Invoke& call) {
   auto args = hosta::take_args(
@@ -97,8 +154,7 @@
       hosta::optional_arg("heldPayload", json_read::read_id));
   if (!args) return;
   auto& [target, language, document_type, has_payload, flip, width, held_id] = *args;
-  // Taken out of the call, not copied: a document may be tens of megabytes.
-  Json payload = std::move(std::get<Json>(call.body)["payload"]);
+  Json payload = take_payload(call);
   // A document the claim's answer kept on this side stands in for the call's null.
   std::optional<std::string> held;
   if (held_id) {
@@ -110,12 +166,8 @@
   answer_from_blocking_pool(
       call, [target = std::move(target), language = std::move(language), document_type = std::move(document_type),
              payload = std::move(payload), held = std::move(held), flip = flip, width = width]() mutable {
-        const bool large = held && held->size() >= LARGE_DOCUMENT_BYTES;
-        auto document = held ? read_held(std::move(*held)) : Result<Json>(std::move(payload));
-        if (!document) return Result<std::string>::fail(document.error());
-        auto bytes = render_job(document_type, language, std::move(document).value(), flip, width);
-        if (large) platform::release_free_memory();  // the document is gone by now
-        if (!bytes) return bytes;                    // nothing sent, no target made busy
+        auto bytes = render_document(document_type, language, std::move(payload), std::move(held), flip, width);
+        if (!bytes) return bytes;  // nothing sent, no target made busy
         return send_and_count(target, bytes.value());
       });
 }
@@ -133,14 +185,21 @@
                             });
 }
 
+// The bytes of a list as the transport takes them; the list goes once it is copied.
+static std::string bytes_text(std::vector<uint8_t> list) { return std::string(list.begin(), list.end()); }
+
 void send_bytes_command(hosta::Invoke& call) {
   auto args = hosta::take_args(call, hosta::arg("target", json_read::read_string),
                                hosta::arg("payload", json_read::read_byte_list));
   if (!args) return;
   auto& [target, payload] = *args;
+  // The call's JSON list is many times the size of its bytes: it ends with this statement, not
+  // after a send that may wait long for the printer.
+  const bool large = is_large(take_payload(call));
 
   answer_from_blocking_pool(
-      call, [target = std::move(target), bytes = std::string(payload.begin(), payload.end())]() -> Result<std::string> {
+      call, [target = std::move(target), bytes = bytes_text(std::move(payload)), large]() -> Result<std::string> {
+        if (large) platform::release_free_memory();  // both lists are gone by now
         auto resolved = send_to_target(target, bytes, PRINT_TIMEOUTS);
         if (!resolved) return resolved;
         return hosta::compact_json(Json(resolved.value()));
